The clip list tests take for granted that every fixture movie exists and that a clip always comes back. If ffmpeg produces no file, the sound-rate, placing and poster-name tests carry on with an empty path and may dereference a null clip, which can crash the process instead of failing the test. The documented rule that a source without an asset makes no clip is not tested either. Tests that depend on a fixture or a new clip should fail cleanly when it is missing. The no-asset rule should be covered, including its effect on list order and poster names.

The starting point is two lines at the end of the sound-rate checks. Each calls `updateDataSourceWithArray` and reads `audioSampleRate` straight from the result. The controller's header says that this function returns null without an asset, so the result is not guaranteed to be a clip. The lines just above create `silent` and `cd` with `CompositionFixtures::movie`, and nothing there checks that either movie was made.

That matters because the fixtures header documents an empty path when ffmpeg failed. Take `silent` as an empty string. `sourceOf(silent)` then probably carries no asset, because no regular file stands behind an empty path. `updateDataSourceWithArray` returns null, and `->audioSampleRate` dereferences it. This is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and never mentions the missing fixture.

With the new lines, the same empty `silent` stops at `ASSERT_FALSE(silent.isEmpty() || cd.isEmpty())`. That is an ordinary test failure which prints the condition, and the following tests still run. When both movies exist, the two clips are made in the same order as before. They are held in `silentClip` and `cdClip`, checked for null together, and then compared with 44100.0 exactly as today. No expectation is loosened.

The placing test has the same gap in a less obvious form. It adds three clips from `placed.mov` and first checks that the strip was reloaded three times. If the path were empty, `made` would hold three null references and the list would probably be empty. Later the test reads the list's last element, and reading the last element of an empty `QList` is also undefined behaviour. I therefore check the path first and then each clip as it is added in the loop.

I put the loop's check inside the body, after each append, rather than testing the whole list afterwards. `ASSERT_TRUE(made.last())` fails at the first clip that was not made, and `made` always has an element at that point, so the check itself is safe. The body now needs braces because it has two statements. The three-reload expectation after the loop stays where it is.

The poster-name test needs only a check on its two paths. It makes movies `a` and `clip` and builds its windows from them, and it relies on the clips existing when it compares names and titles. One assertion before the name table is created covers both fixtures. Its name comparisons already fail visibly if a clip is missing while the path is good, so I see no need for further checks there.

The fitting test already asserts that its two stills exist, so the fixture side is covered. However, it dereferences `portrait` in `coveredRect(*portrait, ...)` and `little` through `->` without checking either. With a valid path, a null clip could only come from a regression in the making of clips. That is precisely what this file should report as a failure, so I add an `ASSERT_TRUE` directly after each clip is made.

I considered a helper that adds a clip and asserts on it, since several tests repeat that step. A fatal assertion in a helper returns only from the helper, so each test would still have to check whether to go on. It would also have to hand the clip back through an out parameter, because fatal assertions need a function returning void. Direct assertions at the points of use are shorter and match the way the file already checks things.

Guards alone would leave the rule itself untested. The header promises null without an asset, so I want a test that supplies such sources on purpose. `Asset::assetWithURL` documents null for a missing path, a directory and a non-file URL. Those are three distinct ways to arrive at the same state, and all of them can be built from one fixture path without creating any extra files.

The URLs are the path with `.gone` appended, the folder obtained with `adjusted(QUrl::RemoveFilename)`, and a `qrc:` URL. For each I assert that the asset really is null before passing it on, so the test cannot pass because an input turned out to be usable. `SCOPED_TRACE` names the URL on failure; without it, a failure in the loop would not say which of the three sources caused it.

A null return is only half of what I want to pin down, since a clip could still slip into the list. The test starts with clips `one` and `two` and sets the drop index to 1 before every attempt. An element inserted there by mistake would stand between them and make the size 3. The new lines expect size 2, with `one` first and `two` last. Afterwards a usable source dropped at index 1 must land at position 1, which shows that the list still accepts clips normally.

Poster names deserve a separate test because the name table is shared between windows. Suppose the first window is given the URL of `named.mov` with no asset. No live image may then hold the name `named.mov`. A clip made next in the second window must be called `named.mov`, and a clip made after that in the first window must be called `named.mov_2`, because the second window now holds the plain name.

The order of those two clips is deliberate. If the failed attempt had used up the name in the shared table, the second window would get a suffixed name instead. If the first window had counted the failed attempt as an earlier use of the file, its own clip would probably carry the in-window suffix, ` 2`, rather than `_2`. The two suffix forms therefore separate the two possible mistakes, and I need no access to the internals of either.

I keep the expectations to what the headers state. They do not say whether a refused source raises the list's version or reloads the strip, nor what `setupMainTrackWithAsset` or `copyVideoImageWithArray` do without an asset, so I assert nothing about those. Fixing such behaviour in a test would turn a guess into a contract. The new tests need no further include, because `QUrl`, `AssetRef` and `ClipSource` already come with the headers the file uses.

@@ -127,20 +127,28 @@
     // Sound of another rate, and no sound at all.
     const QString silent = CompositionFixtures::movie(QStringLiteral("silent.mov"), 1, Sound::None);
     const QString cd = CompositionFixtures::movie(QStringLiteral("cd.mov"), 1, Sound::Stereo44100);
+    ASSERT_FALSE(silent.isEmpty() || cd.isEmpty());
+    const VideoImageRef silentClip = w.clips.updateDataSourceWithArray(sourceOf(silent));
+    const VideoImageRef cdClip = w.clips.updateDataSourceWithArray(sourceOf(cd));
+    ASSERT_TRUE(silentClip && cdClip);
     // A file without sound gets 44100. The 48000 found above shows that a rate in the file is read
     // and not replaced by this default.
-    EXPECT_EQ(w.clips.updateDataSourceWithArray(sourceOf(silent))->audioSampleRate, 44100.0);
-    EXPECT_EQ(w.clips.updateDataSourceWithArray(sourceOf(cd))->audioSampleRate, 44100.0);
+    EXPECT_EQ(silentClip->audioSampleRate, 44100.0);
+    EXPECT_EQ(cdClip->audioSampleRate, 44100.0);
 }
 
 TEST(ClipList, NewClipsGoWhereTheyWereDroppedAndReloadTheStripUnlessWaiting)
 {
     const QString path = CompositionFixtures::movie(QStringLiteral("placed.mov"), 1, Sound::None);
+    ASSERT_FALSE(path.isEmpty());
     NamedImageTable names;
     ListWindow w(names);
     QList<VideoImageRef> made;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         made << w.clips.updateDataSourceWithArray(sourceOf(path));
+        // The placing below is read from the list, which must not be empty then.
+        ASSERT_TRUE(made.last());
+    }
     EXPECT_EQ(w.host->stripReloads, 3);
 
     // With three clips in the list, index 2 puts the new one before the last, which moves to index
@@ -179,6 +187,7 @@
 {
     const QString a = CompositionFixtures::movie(QStringLiteral("a.mov"), 1, Sound::None);
     const QString clip = CompositionFixtures::movie(QStringLiteral("clip.mov"), 1, Sound::None);
+    ASSERT_FALSE(a.isEmpty() || clip.isEmpty());
     NamedImageTable names;
     // Both windows are declared after the table, so their clips are gone before it is.
     ListWindow first(names), second(names);
@@ -206,6 +215,68 @@
     EXPECT_EQ(posterNames(third.clips), QStringList{"a.mov"});
 }
 
+// A file that has gone, or a place that never was a file, has no asset. The list then makes no
+// clip and leaves the clips it holds as they were.
+TEST(ClipList, SourcesWithoutAnAssetMakeNoClip)
+{
+    const QString path = CompositionFixtures::movie(QStringLiteral("kept.mov"), 1, Sound::None);
+    ASSERT_FALSE(path.isEmpty());
+    NamedImageTable names;
+    ListWindow w(names);
+    const VideoImageRef one = w.clips.updateDataSourceWithArray(sourceOf(path));
+    const VideoImageRef two = w.clips.updateDataSourceWithArray(sourceOf(path));
+    ASSERT_TRUE(one && two);
+
+    const QList<QUrl> unusable{
+        QUrl::fromLocalFile(path + QStringLiteral(".gone")),             // no such file
+        QUrl::fromLocalFile(path).adjusted(QUrl::RemoveFilename),        // the movie's folder
+        QUrl(QStringLiteral("qrc:/kept.mov")),                           // not a file URL
+    };
+    for (const QUrl &url : unusable) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // Checked first, so that the test cannot pass on a source that was usable after all.
+        const AssetRef asset = Asset::assetWithURL(url);
+        ASSERT_FALSE(asset);
+        // Between the two clips, where anything inserted by mistake would part them.
+        w.clips.setIndexOfDroppedItem(1);
+        const VideoImageRef refused = w.clips.updateDataSourceWithArray(ClipSource{poster(), url, asset});
+        EXPECT_FALSE(refused);
+        ASSERT_EQ(w.clips.videoImages().size(), 2);
+        EXPECT_EQ(w.clips.videoImages().first(), one);
+        EXPECT_EQ(w.clips.videoImages().last(), two);
+    }
+
+    // The refusals leave the list able to take the next usable source.
+    w.clips.setIndexOfDroppedItem(1);
+    const VideoImageRef between = w.clips.updateDataSourceWithArray(sourceOf(path));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(w.clips.videoImages().size(), 3);
+    EXPECT_EQ(w.clips.videoImages().indexOf(between), 1);
+}
+
+// A source without an asset uses up no poster name, neither in its own window nor in the table
+// that the windows share.
+TEST(ClipList, SourcesWithoutAnAssetUseUpNoPosterName)
+{
+    const QString path = CompositionFixtures::movie(QStringLiteral("named.mov"), 1, Sound::None);
+    ASSERT_FALSE(path.isEmpty());
+    NamedImageTable names;
+    ListWindow first(names), second(names);
+
+    const VideoImageRef refused =
+        first.clips.updateDataSourceWithArray(ClipSource{poster(), QUrl::fromLocalFile(path), AssetRef()});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(names.imageNamed(QStringLiteral("named.mov")));
+
+    // The plain name is still free for the other window.
+    ASSERT_TRUE(second.clips.updateDataSourceWithArray(sourceOf(path)));
+    EXPECT_EQ(posterNames(second.clips), QStringList{"named.mov"});
+    // "_2" and not " 2": the name is taken by the other window, and the refused source does not
+    // count as an earlier clip of this one.
+    ASSERT_TRUE(first.clips.updateDataSourceWithArray(sourceOf(path)));
+    EXPECT_EQ(posterNames(first.clips), QStringList{"named.mov_2"});
+}
+
 TEST(ClipList, PicturesAreFittedIntoTheRenderSizeWithoutEnlarging)
 {
     const QString turned = CompositionFixtures::still(QStringLiteral("turned.mov"), 1920, 1080, true);
@@ -217,6 +288,7 @@
 
     // A quarter turn: 1080 x 1920 upright, scaled by 0.5625 and centred, 656.25 each side.
     const VideoImageRef portrait = w.clips.updateDataSourceWithArray(sourceOf(turned));
+    ASSERT_TRUE(portrait);
     // The scale is the smaller of 1920 / 1080 = 1.78 and 1080 / 1920 = 0.5625. The width becomes
     // 1080 x 0.5625 = 607.5, leaving (1920 - 607.5) / 2 = 656.25 on each side.
     const Rect p = coveredRect(*portrait, Size{1920, 1080});
@@ -228,6 +300,7 @@
 
     // Smaller than the render size: not enlarged, moved to the centre.
     const VideoImageRef little = w.clips.updateDataSourceWithArray(sourceOf(small));
+    ASSERT_TRUE(little);
     // The fit would allow 1080 / 480 = 2.25, but the scale stops at 1, leaving a pure move: (1920
     // - 640) / 2 = 640 across and (1080 - 480) / 2 = 300 down.
     EXPECT_EQ(little->videoCGAffineTransform(), AffineTransform::makeTranslation(640, 300));
